Running the same parameterised statement repeatedly does avoidable work before the engine starts: parameter objects are freed and recreated on each run even when their number is unchanged, and pure ASCII SQL text goes through code page conversion. Make this preparation cheaper without changing results or errors.

Bind runs before both OpenQuery and ExecuteQuery, so its cost falls on each row of a typical insert loop. It calls list.Clear() and then list.AddCreated() for each client parameter. The list owns its parameters through unique_ptr, so three parameters mean three objects freed and three allocated per run, with their names copied into fresh strings. PrepareStatement also passes the whole SQL text through MRVUtf8ToAnsi, although ASCII characters have the same bytes in UTF-8 and Windows-1250.

The loop in Bind already sets the name and value of each parameter, so the old objects can serve again whenever list.Count() equals params.size(). I rebuild the list only when the numbers differ. Matching by name would also work, but it gains nothing: the order comes from the client and the name is overwritten anyway. For the text, one scan for bytes of 0x80 and above decides whether conversion is needed. I prefer that to remembering the last text, which would need a new member and a copy of the text.

Reuse brings one trap. A parameter with ftUnknown and no value is currently skipped, which is right only because AddCreated returns a null of unknown type. If a reused parameter held the integer 7 from the previous run, skipping it would send 7 again, so that branch now has to call param.Clear(). If MRVFromClientValue refuses a value midway, the list keeps some older values, but the next Bind overwrites all of them before anything runs.

"SELECT :id" is converted today and will be handed on as it is. A text containing "ž", bytes 0xC5 0xBE, still goes through MRVUtf8ToAnsi, so its conversion and any refusal stay the same. Tests should run one statement with 7 and then with an untyped null, change the number of parameters between runs, and repeat a run after a refused text value.

@@ -1,4 +1,6 @@
 #include "client/MRVLocalStatement.h"
+
+#include <algorithm>
 
 #include "base/MRVCodePage.h"
 #include "base/MRVExcept.h"
@@ -42,7 +44,12 @@
   // The program's text is UTF-8 and the engine's 8-bit text Windows-1250:
   // letters written into the SQL text itself are stored as the same letters
   // (a character the code page cannot hold is refused here, before anything runs).
-  FProcessor.PrepareStatement(MRVUtf8ToAnsi(sqlText));
+  // ASCII text has the same bytes in both and is handed on unconverted.
+  if (std::ranges::all_of(sqlText, [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+    FProcessor.PrepareStatement(sqlText);
+  } else {
+    FProcessor.PrepareStatement(MRVUtf8ToAnsi(sqlText));
+  }
   FProcessor.Query().RequestLive = requestLive;
   FProcessor.Query().InMemory = inMemory;
 }
@@ -52,12 +59,21 @@
   if (local == nullptr) MRVRaise(errors::EngineNotAvailable, "run SQL on a database of another engine");
   FProcessor.Query().SetSession(&local->LocalSession());
   TMRVSQLParams& list = FProcessor.Params();
-  list.Clear();
+  // Each name and value is set below, so the parameters of the last run
+  // serve again when their number is the same.
+  if (list.Count() != static_cast<int32_t>(params.size())) {
+    list.Clear();
+    for (size_t i = 0; i < params.size(); ++i) list.AddCreated();
+  }
+  int32_t index = 0;
   for (const TMRVParam* p : params) {
-    TMRVSQLParam& param = list.AddCreated();
+    TMRVSQLParam& param = list.GetValue(index++);
     param.Name = p->Name();
-    // A parameter without a data type stays null.
-    if (p->DataType() == TMRVFieldKind::ftUnknown && p->IsNull()) continue;
+    // A parameter without a data type is null, whatever the last run left in it.
+    if (p->DataType() == TMRVFieldKind::ftUnknown && p->IsNull()) {
+      param.Clear();
+      continue;
+    }
     static_cast<TMRVVariant&>(param) = MRVFromClientValue(p->DataType(), p->Value());
   }
 }
